The string converter tests in the code-page suite fill outputs with garbage to show clearing and pass exact rooms to show the limits, yet much of this is never verified. A converter that writes past the room it was given, or leaves garbage behind its terminator, still passes. In places an output is also reused, so what an earlier conversion left can hide a fault in the next one.

Please make these tests fail on such writes and leftovers, for byte and UCS-2 outputs alike. The converters promise both properties, and callers size their buffers by them.

The contract in base/text/codepage.h is precise about outputs. A converter clears the output first, over the whole out length, and it fails with -1 when the text and its terminator do not fit. The tests here are meant to hold the converters to that, but the way they look at an output leaves two kinds of fault unseen: a write past the given room, and garbage left after the terminator.

The byte converters go through run. It allocates room + 1 bytes filled with '#', passes room as the length, and then builds the text with strnlen over the first room bytes. The extra byte at index room is never read again, so a converter may overwrite it freely. The comment says the garbage is there to show the clearing, but strnlen stops at the first zero, so whatever follows that zero is ignored too.

Take the GBK bytes B0 A1 going to UTF-8 with a room of 32. The text is three bytes long. Suppose a converter clears only the first four bytes. Under the present lines strnlen returns 3, the text is right, the length is right, and the 28 bytes of '#' behind it go unnoticed. The new run looks at the rest of the room after the first zero and fails, because those bytes are not zero.

The UCS-2 tests have a related problem, caused by reuse. In GbkToUcs2 the array out has four units, and the first conversion writes 'a', 0x554A and a zero, which the test confirms at out[2]. The next call passes a length of 2 and expects -1 because no unit is left for the terminator. If that call wrote a terminator at out[2] anyway and still returned -1, the unit would hold 0 before and after, and even a later look at out[2] would show nothing.

With a fresh output for each call, the same input gives a clear answer. An output with a room of two units has its first guard unit at index 2, and that unit holds '#', which is 0x23. A stray terminator turns it into 0, the comparison with the garbage value fails, and the message names unit 2 as lying past the room.

So I want one small set of helpers, used for both unit types. garbage_output gives a vector of room units plus GUARD_UNITS more, all filled with the same garbage. expect_guard_untouched compares the units behind the room with that garbage. cleared_text_len finds the first zero unit inside the room, requires all units from there to the end of the room to be zero, and returns the length of the text. They are templates because the outputs are char in one direction and uint16_t in the other.

I considered relying on a sanitizer build instead. It would catch writes past the end of a heap vector, but not a write into the spare byte that run allocates, and not garbage left inside the room. Those are contract faults rather than memory errors of the test process, so the tests have to state them. Checking only one spare unit would also be possible, but a multi-byte character written without a room check can run over by more than one byte, and four guard units cost nothing.

Guard and clearing stay separate checks because they do not apply equally after a failure. Nothing may be written past the room in any outcome, so the guard is checked after failures as well. The contents of the room after a failure need more care. For the byte converters the contract says that the output holds what was converted before the failure, and run already returns that text, so I check the clearing there in both outcomes. For the failing cases of gbk_to_ucs2 and ucs2_to_utf8 I check only the guard, since those cases are about refusal and make no statement about the partial text.

cleared_text_len has one limit that I should cover. If a converter fails without clearing anything, the room holds no zero at all, and the helper returns the whole room as text. That is legitimate for a text that fills the room exactly, so the helper cannot reject it by itself. convert_exact can, because it has both the tight result and the good one. What the tight room holds must be a prefix of the full text, and a room full of '#' is not a prefix of a converted text. I use compare inside EXPECT_TRUE there, so that a mismatch on a very long text does not print all of it.

In the whole-table test, the UCS-2 result currently lives in a u16string of exactly units + 1 elements, and the GBK result in a vector of exactly gbk.size() + 1 bytes. A write beyond either lands outside the container. Both become garbage outputs with the same rooms as today. The check for a zero at ucs2[units] is not lost: when the text length found in a room of units + 1 equals units, the unit at that index is the zero that ended it.

Ucs2ToUtf8AgreesWithIconvOnThePlane runs the failing conversion and the good one into the same vector. The failing call gets needed as its room, and the byte at index needed is the one place where a wrongly written terminator would show, but the second conversion overwrites it before anyone looks. I give the failing call its own output and check its guard straight away. The good call then starts from garbage again, and its text must end at needed.

In Ucs2ToGbk all calls share an eight-byte array that is not even initialised. The five room cases change only len, the input pointer and the count, and look only at the status. These fit a small table with a fresh output per row, keeping the same inputs, rooms and expected statuses. For example, one unit of 0x554A with a room of 2 must still return -1, but now bytes 2 to 5 must also still be '#'. The case with U+2022 currently looks at out[0] alone; it now requires the text to be exactly "x" with the rest of the room cleared, which includes the old check.

When a check inside run fails, the line number points at the helper and not at the case that called it. A SCOPED_TRACE with the input size and the room gives enough to find the case, and it serves every caller of run without touching them. Since strnlen is no longer needed, <cstring> makes way for <algorithm>, which provides std::find, std::all_of and std::equal.

No expectation about status, length or converted text is relaxed. What the tests newly demand is what the header already promises, so the converters should pass as they stand. If one of them did not, that would be a real breach of the contract: callers allocate the measured length plus one unit for the terminator, and a converter that strays by one unit would write into memory that is not theirs.

@@ -2,7 +2,7 @@
 // measuring rules, and failures.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +26,43 @@
     size_t out_len;
 };
 
-// Runs a converter into an output of `room` bytes, pre-filled with garbage to show the clearing.
+// Units behind the room of an output, and the garbage that fills room and guard beforehand.
+constexpr size_t GUARD_UNITS = 4;
+constexpr char GARBAGE = '#';
+
+// An output of `room` units with the guard behind it; the converter is told of the room only.
+template <typename Unit>
+std::vector<Unit> garbage_output(size_t room) {
+    return std::vector<Unit>(room + GUARD_UNITS, static_cast<Unit>(GARBAGE));
+}
+
+// Checks that nothing was written past the room; holds after a failure too.
+template <typename Unit>
+void expect_guard_untouched(const std::vector<Unit>& out) {
+    for (size_t i = out.size() - GUARD_UNITS; i < out.size(); ++i)
+        EXPECT_EQ(out[i], static_cast<Unit>(GARBAGE)) << "unit " << i << " lies past the room";
+}
+
+// Length of the text in the room, up to the first zero unit or the end of the room. Checks that
+// the room is cleared from there on.
+template <typename Unit>
+size_t cleared_text_len(const std::vector<Unit>& out) {
+    auto room_end = out.end() - GUARD_UNITS;
+    auto text_end = std::find(out.begin(), room_end, Unit{0});
+    EXPECT_TRUE(std::all_of(text_end, room_end, [](Unit unit) { return unit == 0; }))
+        << "garbage left after the text";
+    return static_cast<size_t>(text_end - out.begin());
+}
+
+// Runs a converter into an output of `room` bytes, pre-filled with garbage to show the clearing
+// and guarded against writes past the room.
 Result run(ByteConverter convert, const std::string& in, size_t room) {
-    std::vector<char> out(room + 1, '#');
+    SCOPED_TRACE(testing::Message() << in.size() << " bytes into a room of " << room);
+    std::vector<char> out = garbage_output<char>(room);
     size_t out_len = room;
     int32_t status = convert(in.c_str(), in.size(), out.data(), &out_len);
-    return {status, std::string(out.data(), strnlen(out.data(), room)), out_len};
+    expect_guard_untouched(out);
+    return {status, std::string(out.data(), cleared_text_len(out)), out_len};
 }
 
 size_t measure(ByteConverter convert, const std::string& in) {
@@ -51,6 +82,8 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out_len, needed);
     EXPECT_EQ(ok.text.size(), needed);
+    // The tight room holds what was converted before the failure, not leftover garbage.
+    EXPECT_TRUE(ok.text.compare(0, tight.text.size(), tight.text) == 0);
     return ok.text;
 }
 
@@ -93,16 +126,20 @@
     size_t units = 0;
     ASSERT_EQ(gbk_to_ucs2(gbk.c_str(), gbk.size(), nullptr, &units), 0);
     ASSERT_EQ(units, expect.size());
-    std::u16string ucs2(units + 1, u'#');
-    units = ucs2.size();
-    EXPECT_EQ(gbk_to_ucs2(gbk.c_str(), gbk.size(), reinterpret_cast<uint16_t*>(ucs2.data()), &units), 0);
-    EXPECT_TRUE(ucs2.substr(0, units) == expect);
-    EXPECT_EQ(ucs2[units], u'\0');
-
-    std::vector<char> back(gbk.size() + 1, '#');
-    size_t back_len = back.size();
+    std::vector<uint16_t> ucs2 = garbage_output<uint16_t>(units + 1);
+    size_t ucs2_len = units + 1;
+    EXPECT_EQ(gbk_to_ucs2(gbk.c_str(), gbk.size(), ucs2.data(), &ucs2_len), 0);
+    expect_guard_untouched(ucs2);
+    EXPECT_EQ(ucs2_len, units);
+    ASSERT_EQ(cleared_text_len(ucs2), units);
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), ucs2.begin()));
+
+    std::vector<char> back = garbage_output<char>(gbk.size() + 1);
+    size_t back_len = gbk.size() + 1;
     EXPECT_EQ(ucs2_to_gbk(reinterpret_cast<const uint16_t*>(expect.data()), expect.size(), back.data(), &back_len), 0);
-    EXPECT_TRUE(std::string(back.data(), back_len) == gbk);
+    expect_guard_untouched(back);
+    EXPECT_EQ(back_len, gbk.size());
+    EXPECT_TRUE(std::string(back.data(), cleared_text_len(back)) == gbk);
 }
 
 TEST(CodepageConvert, Big5HanziAgreeWithIconv) {
@@ -124,14 +161,17 @@
     size_t needed = 0;
     ASSERT_EQ(ucs2_to_utf8(in, units.size(), nullptr, &needed), 0);
     ASSERT_EQ(needed, expect->size());
-    std::vector<char> out(needed + 1, '#');
+    std::vector<char> tight = garbage_output<char>(needed);
     size_t len = needed;
-    EXPECT_EQ(ucs2_to_utf8(in, units.size(), out.data(), &len), -1);  // no room for the terminator
-    EXPECT_EQ(len, 0u);
-    len = out.size();
+    EXPECT_EQ(ucs2_to_utf8(in, units.size(), tight.data(), &len), -1);  // no room for the terminator
+    EXPECT_EQ(len, 0u);
+    expect_guard_untouched(tight);
+    std::vector<char> out = garbage_output<char>(needed + 1);
+    len = needed + 1;
     ASSERT_EQ(ucs2_to_utf8(in, units.size(), out.data(), &len), 0);
-    EXPECT_TRUE(std::string(out.data(), len) == *expect);
-    EXPECT_EQ(out[len], '\0');
+    expect_guard_untouched(out);
+    EXPECT_EQ(len, needed);
+    EXPECT_TRUE(std::string(out.data(), cleared_text_len(out)) == *expect);
 }
 
 TEST(CodepageConvert, Ucs2ToUtf8RefusesWhatItCannotConvertWhole) {
@@ -150,10 +190,14 @@
         {u"", 1, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<char> out(c.room + 1, '#');
+        std::vector<char> out = garbage_output<char>(c.room);
         size_t len = c.room;
         EXPECT_EQ(ucs2_to_utf8(reinterpret_cast<const uint16_t*>(c.units.data()), c.units.size(), out.data(), &len), c.status);
         EXPECT_EQ(len, c.out_len);
+        expect_guard_untouched(out);
+        if (c.status == 0) {
+            EXPECT_EQ(cleared_text_len(out), c.out_len);
+        }
     }
     std::u16string bad = u"a\uFFFE";
     size_t len = 99;
@@ -248,47 +292,67 @@
 TEST(CodepageConvert, Ucs2ToGbk) {
     std::u16string units = u"a\u554Ab";
     const uint16_t* in = reinterpret_cast<const uint16_t*>(units.data());
-    char out[8];
-    size_t len = sizeof out;
-    EXPECT_EQ(ucs2_to_gbk_count(in, units.size(), out, &len), 1);
-    EXPECT_EQ(std::string(out, len), "a\xB0\xA1" "b");
+    std::vector<char> out = garbage_output<char>(8);
+    size_t len = 8;
+    EXPECT_EQ(ucs2_to_gbk_count(in, units.size(), out.data(), &len), 1);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(std::string(out.data(), cleared_text_len(out)), "a\xB0\xA1" "b");
+    expect_guard_untouched(out);
     // A zero unit ends the text before the count.
     std::u16string with_zero(u"ab\0cd", 5);
-    len = sizeof out;
-    EXPECT_EQ(ucs2_to_gbk(reinterpret_cast<const uint16_t*>(with_zero.data()), 5, out, &len), 0);
-    EXPECT_EQ(std::string(out, len), "ab");
+    out = garbage_output<char>(8);
+    len = 8;
+    EXPECT_EQ(ucs2_to_gbk(reinterpret_cast<const uint16_t*>(with_zero.data()), 5, out.data(), &len), 0);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(std::string(out.data(), cleared_text_len(out)), "ab");
+    expect_guard_untouched(out);
     // Every unit needs two bytes of room, whatever its size.
-    len = 2;
-    EXPECT_EQ(ucs2_to_gbk(in, 1, out, &len), 0);
-    len = 1;
-    EXPECT_EQ(ucs2_to_gbk(in, 1, out, &len), -1);
-    len = 0;
-    EXPECT_EQ(ucs2_to_gbk(in, 0, out, &len), -1);
-    len = 3;
-    EXPECT_EQ(ucs2_to_gbk(in + 1, 1, out, &len), 0);
-    len = 2;
-    EXPECT_EQ(ucs2_to_gbk(in + 1, 1, out, &len), -1);
+    struct Case {
+        const uint16_t* in;
+        size_t count;
+        size_t room;
+        int32_t status;
+    } cases[] = {
+        {in, 1, 2, 0},
+        {in, 1, 1, -1},
+        {in, 0, 0, -1},
+        {in + 1, 1, 3, 0},
+        {in + 1, 1, 2, -1},
+    };
+    for (const Case& c : cases) {
+        out = garbage_output<char>(c.room);
+        len = c.room;
+        EXPECT_EQ(ucs2_to_gbk(c.in, c.count, out.data(), &len), c.status);
+        expect_guard_untouched(out);
+    }
     std::u16string none = u"x\u2022";
-    len = sizeof out;
-    EXPECT_EQ(ucs2_to_gbk(reinterpret_cast<const uint16_t*>(none.data()), 2, out, &len), -1);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(out[0], 'x');
+    out = garbage_output<char>(8);
+    len = 8;
+    EXPECT_EQ(ucs2_to_gbk(reinterpret_cast<const uint16_t*>(none.data()), 2, out.data(), &len), -1);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(std::string(out.data(), cleared_text_len(out)), "x");
+    expect_guard_untouched(out);
 }
 
 TEST(CodepageConvert, GbkToUcs2) {
-    uint16_t out[4];
+    std::vector<uint16_t> out = garbage_output<uint16_t>(4);
     size_t len = 4;
-    EXPECT_EQ(gbk_to_ucs2_count("a\xB0\xA1", 3, out, &len), 1);
+    EXPECT_EQ(gbk_to_ucs2_count("a\xB0\xA1", 3, out.data(), &len), 1);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], 0x554A);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(cleared_text_len(out), 2u);
+    expect_guard_untouched(out);
+    out = garbage_output<uint16_t>(2);
     len = 2;  // no unit left for the terminator
-    EXPECT_EQ(gbk_to_ucs2("a\xB0\xA1", 3, out, &len), -1);
+    EXPECT_EQ(gbk_to_ucs2("a\xB0\xA1", 3, out.data(), &len), -1);
+    expect_guard_untouched(out);
     // The unassigned codes have no character to give.
+    out = garbage_output<uint16_t>(4);
     len = 4;
-    EXPECT_EQ(gbk_to_ucs2("\xD7\xFE", 2, out, &len), -1);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(gbk_to_ucs2("\xD7\xFE", 2, out.data(), &len), -1);
+    EXPECT_EQ(len, 0u);
+    expect_guard_untouched(out);
 }
 
 }  // namespace
